The tests for loading the company row say little about two account values, the sender and the text limit. The limit is compared as a raw number, but the message length the editor derives from it is not checked. The sender is compared after loading only for a row whose user is NULL.

Please cover both for stored, NULL and defaulted values, with a second company row present that must be neither read nor altered. Also check that filling in defaults keeps the stored sender, and that a row created in an empty table loads properly at the next start. A mistake here would give an agency the wrong sender or message length.

The loader turns the first COMPANY row into the gateway account of the running process, and two of those values get thin treatment in this test class. The sender is the line that messages go out from, and the text limit decides how long a message the editor accepts. I want both followed from the stored row to the value that the rest of the program uses.

In `companyDefaults` the present lines compare `settings.sms_text_limit` with `expectedLimit` and then read the row back. That read selects the user, the password, the provider, `CGB_OMR` and the row count, but not `sms_sender`. If writing the defaults also cleared the sender column, this read would not notice. The row in that test is inserted with the sender 3000, so adding the column to the SELECT and comparing it closes the gap for every data row there. I put the column last so that the existing value positions keep their meaning.

`companyDefaultsAreLoadedAtTheNextStart` is the place where the sender already matters. Its row has the sender 3000 and no user, and after the first load the test expects an empty `first.sms_sender`. A second load then reads the row's own values. The stored column is therefore covered only indirectly, through that second load. I read the column directly between the two loads, so a failure says whether the write or the later read is wrong. I also compare `first.messageMaxLength()` with 252, because the defaults use a limit of 1.

The raw limit is not what the editor works with. `RuntimeSettings::messageMaxLength()` returns 252 when `sms_text_limit` is 1 and 0 otherwise, where 0 means no limit. Comparing that result pins the meaning as well as the number. The send path is handed an `Account`, so I compare the sender through `settings.account()` rather than through the raw field.

I considered widening the data table of `companyDefaults` with a sender, an expected sender and an expected length. Each of its rows already carries many columns about the user, password and provider, and three more would make every row harder to read without helping those checks. A separate data-driven test, `companySenderAndTextLimit`, keeps the table to the user, sender and limit that go in and the two values that come out. The provider is left out of it, since that belongs to the existing test.

Two inputs show what the new table states. With user agent, sender 3000 and limit 0, the account's sender is 3000 and the maximum length is 0. With the same user and sender but a NULL limit, the sender is again 3000 and the length is 252, because a NULL `En_MsgTextLimit` counts as 1. Today's lines in `companyDefaults` check the resulting limit numbers, but they compare neither the length nor the sender that comes out.

The case of an empty user needs the most care. The row stores the sender 3000 and the limit 0, yet the defaults apply, so the expected sender in the settings is empty and the expected length is 252. This differs from a stored user with limit 0, where the length is 0. Having both in one table makes it plain that the user column decides whether the row's own values count. A NULL sender with a stored user is the other edge, and it should read as an empty string while the column stays NULL.

Each case also inserts a second row with the user other, the sender 4000 and a NULL limit. A load that took the wrong row would return 4000, or 252 where 0 is expected. After the load I read both senders in `ID` order. The first must still be what the case inserted, NULL included, and the second must still be 4000. I compare `isNull()` as well as the text, because `toString()` alone would treat a NULL and an empty string as equal. A final `QVERIFY(!q.next())` shows that no third row has appeared.

`companyWithoutRowsGetsOne` stops after the first load. It confirms that the new row has a NULL sender, a NULL limit and a count of 1, and that the setting reads a limit of 1. It does not show that such a row can be loaded again, which is what happens the next time the program starts. I load it into a fresh `RuntimeSettings` and expect the user bwmhp_0000, an empty sender and the length 252. The table must still hold one row, since a load that failed to recognise its own row could insert another.

There is one thing I deliberately leave unpinned. When defaults replace a stored limit of 0, the setting becomes 1, but the documentation of `company::load` lists only the user, password and provider as written back. Whether the limit column changes in that case is something I would have to check in the loader, so the new test reads back the senders and makes no claim about the stored limit.

No production code has to change, because each expectation follows from what the loader documents and from the definitions in `RuntimeSettings`. The new test pair needs its two slot declarations, and the opening comment should mention that the sender and the limit are now followed through. The null variant is built the same way as in the existing data function, so it is bound as SQL NULL.

The tests should pin down four outcomes: the sender handed to the send path, the editor's length, the untouched sender columns, and a stable row count after a second start. `QCOMPARE` reports both sides when a value differs, and the case names say which kind of row was involved. A failure should therefore lead straight to the branch of the loader that went wrong.

@@ -2,7 +2,8 @@
  * Checks DataModule against a fresh temporary database: the SQL Server text it builds, the next
  * free keys of the auto-response and vote tables, opening every dataset with its column titles,
  * and company::load, which reads the first COMPANY row into RuntimeSettings and writes default SMS
- * values back when that row's user is NULL or empty. init gives each test its own TempDatabase, a
+ * values back when that row's user is NULL or empty. The sender and the text limit are followed to
+ * the account and the editor's length limit. init gives each test its own TempDatabase, a
  * DataModule over it, reset runtime settings and a fixed today. cleanup destroys the module before
  * the database it was built on, then releases the clock.
  */
@@ -33,6 +34,8 @@
     void companyDefaultsAreLoadedAtTheNextStart();
     void companyDefaultsFillOnlyTheFirstRow();
     void companyWithoutRowsGetsOne();
+    void companySenderAndTextLimit_data();
+    void companySenderAndTextLimit();
 
 private:
     std::unique_ptr<TempDatabase> m_t;
@@ -188,13 +191,15 @@
     QCOMPARE(settings.sms_text_limit, expectedLimit);
     // count(*) OVER () puts the table's row count on each row, showing load added no second row.
     QSqlQuery q = m_t->db().exec(
-        QStringLiteral("SELECT sms_user, sms_pass, sms_company, CGB_OMR, count(*) OVER () FROM COMPANY"));
+        QStringLiteral("SELECT sms_user, sms_pass, sms_company, CGB_OMR, count(*) OVER (), sms_sender FROM COMPANY"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), expectedUser);
     QCOMPARE(q.value(1).toString(), expectedPass);
     QCOMPARE(q.value(2).toString(), storedCompany.toString());
     QCOMPARE(q.value(3).toInt(), 5);
     QCOMPARE(q.value(4).toInt(), 1);
+    // The stored sender stays, whether or not the defaults were written.
+    QCOMPARE(q.value(5).toString(), QStringLiteral("3000"));
 }
 
 void TestDataModule::companyDefaultsAreLoadedAtTheNextStart()
@@ -204,6 +209,9 @@
     RuntimeSettings first;
     company::load(*m_data, first);
     QCOMPARE(first.sms_sender, QString()); // the defaults leave the sender empty
+    QCOMPARE(first.messageMaxLength(), 252);
+    // Only the setting is empty: the row still holds its sender.
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT sms_sender FROM COMPANY")).toString(), QStringLiteral("3000"));
     // The second load finds the user written by the first and reads the row's own values, its
     // sender included.
     RuntimeSettings second;
@@ -255,6 +263,60 @@
     QVERIFY(q.value(4).isNull());
     QCOMPARE(q.value(5).toInt(), 1);
     QCOMPARE(settings.sms_text_limit, 1);
+    // The next start reads the new row: its NULL sender is empty, its NULL limit counts as 1, and
+    // no further row is inserted.
+    RuntimeSettings second;
+    company::load(*m_data, second);
+    QCOMPARE(second.sms_user, QStringLiteral("bwmhp_0000"));
+    QCOMPARE(second.sms_sender, QString());
+    QCOMPARE(second.messageMaxLength(), 252);
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT count(*) FROM COMPANY")).toInt(), 1);
+}
+
+void TestDataModule::companySenderAndTextLimit_data()
+{
+    QTest::addColumn<QVariant>("user");
+    QTest::addColumn<QVariant>("sender");
+    QTest::addColumn<QVariant>("limit");
+    QTest::addColumn<QString>("expectedSender");
+    QTest::addColumn<int>("expectedMaxLength");
+    const QVariant null = QVariant(QMetaType(QMetaType::QString));
+    const QVariant user = QVariant(QStringLiteral("agent"));
+    const QVariant sender = QVariant(QStringLiteral("3000"));
+    // A length of 0 means that the editor does not limit the text.
+    QTest::newRow("limit on") << user << sender << QVariant(1) << "3000" << 252;
+    QTest::newRow("limit off") << user << sender << QVariant(0) << "3000" << 0;
+    QTest::newRow("NULL limit counts as on") << user << sender << null << "3000" << 252;
+    QTest::newRow("NULL sender reads as empty") << user << null << QVariant(0) << "" << 0;
+    // Without a user the defaults count, not the row's own sender and limit.
+    QTest::newRow("empty user: defaults") << QVariant(QString()) << sender << QVariant(0) << "" << 252;
+}
+
+void TestDataModule::companySenderAndTextLimit()
+{
+    QFETCH(QVariant, user);
+    QFETCH(QVariant, sender);
+    QFETCH(QVariant, limit);
+    // The second row has another sender and no limit of its own; neither may reach the settings.
+    m_t->db().exec(
+        QStringLiteral("INSERT INTO COMPANY (NAME, sms_user, sms_pass, sms_sender, En_MsgTextLimit) "
+                       "VALUES ('first', :u, 'secret', :s, :l), ('second', 'other', 'secret', '4000', NULL)"),
+        {{QStringLiteral(":u"), user}, {QStringLiteral(":s"), sender}, {QStringLiteral(":l"), limit}});
+    RuntimeSettings settings;
+    company::load(*m_data, settings);
+
+    QFETCH(QString, expectedSender);
+    QFETCH(int, expectedMaxLength);
+    QCOMPARE(settings.account().sender, expectedSender);
+    QCOMPARE(settings.messageMaxLength(), expectedMaxLength);
+    // Both rows keep the sender they were inserted with, a NULL one included.
+    QSqlQuery q = m_t->db().exec(QStringLiteral("SELECT sms_sender FROM COMPANY ORDER BY ID"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).isNull(), sender.isNull());
+    QCOMPARE(q.value(0).toString(), sender.toString());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("4000"));
+    QVERIFY(!q.next());
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
